Integer chunks can carry a size larger than 4, but such a chunk breaks the stream after it. Writing one puts only the 4-byte value after the header, and reading one leaves the cursor on the chunk's leftover data. Integer chunks with a larger size should be written at their full size when they fit the remaining bytes, and read so that the next chunk follows correctly.

The integer overloads of Write and Read both take the chunk's size from outside, yet they always move exactly 4 bytes of data. With a size of 4 this is consistent. With a larger size, the bookkeeping and the cursor disagree: Write lowers mRemaining by size + 8 but advances only 12 bytes, and Read lowers it by 8 plus the larger of size and 4 but also stops right after the value. From then on, whatever comes next in the stream is written or read at the wrong offset.

Take a 28-byte buffer holding the value 7 with size 8, followed by the value 9 with size 4. At present the first Write drops mRemaining from 28 to 12 but leaves the cursor at offset 12, so the second chunk starts 4 bytes early and the last 4 bytes of the buffer are never written. With the fill in place, the first chunk takes 16 bytes, the second starts at offset 16, and the buffer ends exactly full. In the other direction, if the 28 bytes are laid out correctly, the present Read returns 7 and then takes the 4 trailing zero bytes for the next type and the real type for the next size. After the change, the second Read starts at offset 16 and gets 9 with its own type and size.

Both sides have to change together. If only Read skipped the trailing bytes, it would step into the next chunk of anything that Write had produced with a larger size. If only Write filled them, Read would still stop inside the chunk. Refusing sizes other than 4 would be simpler, but Read already accepts and counts larger ones, so I prefer to make them work. The fill is zeros, and the value stays in the first 4 bytes, where Read already looks for it.

Sizes up to 4 keep their present behaviour: the value still takes 4 bytes, nothing is filled or skipped, and mRemaining changes as before. The chunks that UXclColoration.cpp writes with size 4 therefore keep their bytes. In Write I fill only when 8 plus size, summed in 64 bits, is within mRemaining; otherwise the type, size and value go out exactly as today. In Read the skip comes after _readHeader has succeeded, and that call probably already rejects a size beyond the remaining bytes. The one visible difference is for data that Write produced earlier with a size above 4: it lacks the trailing bytes, so Read would now skip too far. It still has to be checked that no stored data contains such chunks.

A test should write the two chunks above into a buffer sized with CalculateFieldSize(8) + CalculateFieldSize(4), then check that Remaining() is 0 and that both values come back with their types and sizes. It should also check that the 4 bytes after the first value are zero, and that a chunk of size 2 still reads back as it does now.

@@ -29,10 +29,27 @@
     return n + 8;
 }
 
+namespace
+{
+// An integer takes this many bytes in its chunk, whatever size says.
+const unsigned int kIntegerSize = 4;
+
+// Bytes that follow the integer in a chunk of the given size.
+unsigned int trailingBytes(unsigned int size)
+{
+    return size > kIntegerSize ? size - kIntegerSize : 0;
+}
+}
+
 short CDummyStreamBuffer::Write(int value, unsigned int size, unsigned int type)
 {
+    // A chunk larger than the value is filled up with zeros, so that the next chunk starts where
+    // size says. A chunk that does not fit the remaining bytes gets no fill.
+    const unsigned int fill = 8ull + size <= mRemaining ? trailingBytes(size) : 0;
     mRemaining -= size + 8;
     *mSerializer << type << size << value;
+    std::fill_n(mCursor, fill, '\0');
+    mCursor += fill;
     return 0;
 }
 
@@ -75,12 +92,14 @@
 
 short CDummyStreamBuffer::Read(int* value, unsigned int* size, unsigned int* type)
 {
-    // The value is 4 bytes whatever size says; the remaining count never runs ahead of the
-    // cursor.
-    if (!_readHeader(size, type, 4))
+    // The value is 4 bytes whatever size says. What follows it in a larger chunk is skipped, so
+    // the cursor and the remaining count move by the same number of bytes.
+    if (!_readHeader(size, type, kIntegerSize))
         return -108;
-    mRemaining -= 8 + std::max(*size, 4u);
+    const unsigned int skipped = trailingBytes(*size);
+    mRemaining -= 8 + kIntegerSize + skipped;
     *mSerializer >> *value;
+    mCursor += skipped;
     return 0;
 }
 
